The diary hook tests let several wrong implementations pass. The crash test looks at one kill class of one unit, so a kill booked twice elsewhere goes unnoticed. No case covers a bomber shot down directly by an enemy aircraft, an aircraft loaded before the diary's squadron arrays grow, a lower player fate that follows a higher one, or tracked damage where nothing changed. A missing diary entry or raid group should also fail as a readable check. Please close these gaps so that wrong bookings show up here, and keep what is checked today.

These tests drive the campaign hooks with loaded aircraft records and then read the diary. The calls they make are the right ones, but what they read back is narrow. In several places an implementation that books wrongly would still satisfy the checks, and in others a failed setup would surface as a null dereference instead of a failed expectation.

The crash test shows the narrowness best. It sets byte `kShortLeftWing` to 120, makes `fighter_` the attacker, calls `addKill` with the bomber as both victim and hitter, and then compares only `kills[kBomberClass]` of the RAF entry with 1. After the flak call it compares the same cell with 2. Suppose `addKill` also raised a neighbouring class, or credited the Luftwaffe unit with its own loss. The cell that is read would still hold 1 and then 2, and the test would pass.

The undamaged case already reads all the cells of both entries, because there the answer is zero everywhere. I want the same breadth when the answer is not zero. One fixture helper can do both: it takes the expected count, requires that count in the bomber's class and zero in every other RAF class, and requires zero in all Luftwaffe classes. With a count of 0 it is exactly the two loops that the undamaged test has now, so that test can call it without losing a check.

The helper looks up both entries itself and asserts that they are not null. At present the result of `RAFOfRef` is dereferenced on the spot, so a bad reference ends the test program instead of naming the problem. I print the class number with each RAF comparison, because a bare mismatch of 0 and 1 inside a loop does not say which class was hit.

The most direct use of `addKill` has no case here: an enemy aircraft given as the hitter. The hook's contract is that the hitter's kill is booked, and that the victim stands in for the hitter only when the hitter is unknown. I add a test with the damaged bomber and `fighter_` as hitter, and I set no attacker. The credit can then come only from the hitter argument, and the expected result is one kill in the RAF entry and nothing else.

The second missing case concerns growth. The diary's design says that an array which grows moves its records, and that an aircraft holds a handle with a 32-bit reference so that it stays valid. Nothing in the kill tests puts that to use: the aircraft are loaded and the kill is booked at once. A handle that cached the address of its record would pass everything, although it would write into freed memory in a long campaign.

To force the move I considered adding diary squadrons until the array overflows. That would tie the test to the growth step and to how new entries are linked to intercepts, neither of which matters here. `DiaryArray` exposes its `records` vector, and `last` separately marks the last record in use. Resizing the vector to its `capacity()` plus one therefore always reallocates, and it adds only unused records. If a vector has a capacity of 16, for instance, it is resized to 17, and all the old records land in a new block while `last` stays as it was.

The growth test loads both aircraft first, grows the RAF and Luftwaffe squad arrays, and only then books the kill. It also asks for the fighter's entry again and expects the same pointer, since there is one handle per reference. With a handle that resolves its reference at each use, the RAF entry shows 1. With a cached address the kill would go to the old block and the entry found through `rafRef_` would show 0.

`Load` deserves a check of its own. It takes the handle from `diaryEntry` and stores it without looking at it, and only one test asserts afterwards that the bomber's is not null. I put a null assertion and a comparison of the handle's `ref` with the requested one at the end of `Load`, after the animation block has been allocated. A fatal assertion there returns only from `Load`, not from the calling test, so the record should be complete by then. The existing assertion in the crash test stays.

In the player's entry test, fate 9 is raised once and `outcome` is expected to be 9 at the close. That also holds for a hook which simply stores the last value. The contract is that a lower value leaves a higher fate alone, so I raise 4 straight after 9. An implementation that overwrites would now give 4 and fail, while one that keeps the maximum still gives 9. I also check that `damage[2]` is 0 before the engine byte is set to 200, so that the 100 read at the close demonstrably comes from the close.

The raid result test dereferences the result of `raidGroups.At` directly, and `At` returns null for an index out of range. A broken link from the squad reference to its raid group would crash there. I hold the pointer, assert it, and bind `g` from it, so the checks of `g.result` further down read exactly as before.

The tracked damage test ends by expecting `trackedAC` to be null, but it never establishes that the pointer was set. I add that check right after `trackDamage`, which gives the final null check a meaning. The counterpart is also missing: an aircraft tracked and processed without any change must add neither a loss nor a damaged aircraft. Both tests need a flight model in place while `processDamage` runs, so the swap of `fly.pModel` moves into a helper that puts the aircraft's own pointer back afterwards. The helper's flag sets `donekillprocess` to 1 for the loss case, as today, and to 0 for the undamaged case.

I leave some neighbouring questions out on purpose. What a lower event mark does to a raid's result, and who is credited when a damaged aircraft has no attacker, probably have sensible answers, but the declarations do not settle them. A test that guessed would pin an assumption. In the unchanged case I likewise expect only the two counts and say nothing about `trackedAC`.

Everything stays within the fixture and its tests, so no hook or diary function has to change. The opening comment lists what the file covers, and it has to mention the new subjects. The loss test keeps its expectation of one loss and a cleared tracker, and the kill totals of 1, 2 and 0 are still checked, now together with the cells around them.

@@ -1,6 +1,7 @@
 // The squadron diary's answers to the 3D world's calls, with aircraft records as the loader
-// makes them: the kill credit of a loss under own damage or to ground fire, and the player's
-// diary entry from the load to the close of the world.
+// makes them: the kill credit of a loss under own damage, to ground fire or to an enemy
+// aircraft, also when the diary's arrays have grown since the load; a raid's result; the losses
+// of tracked damage; and the player's diary entry from the load to the close of the world.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
     a.classtype = &bomberType_;
     a.ai.diaryptr = GetCampaignHooks().diaryEntry(ref, false);
     a.Anim = AnimDataPtr::Allocate(aircraft_anim::AIRCRAFT_ANIM_SIZE);
+    ASSERT_NE(a.ai.diaryptr, nullptr);
+    EXPECT_EQ(a.ai.diaryptr->ref, ref);
+  }
+
+  // The RAF entry has count kills of the bomber's class and no others, the Luftwaffe entry none.
+  void ExpectRAFKills(int count) const {
+    const RAFSquadEntry* raf = SquadDiary::RAFOfRef(rafRef_);
+    const LWSquadEntry* lw = SquadDiary::LWOfRef(lwRef_);
+    ASSERT_NE(raf, nullptr);
+    ASSERT_NE(lw, nullptr);
+    int shotClass = 0;
+    for (UByte k : raf->kills) {
+      EXPECT_EQ(k, shotClass == kBomberClass ? count : 0) << "RAF kills of class " << shotClass;
+      ++shotClass;
+    }
+    for (UByte k : lw->kills) EXPECT_EQ(k, 0);
+  }
+  // Grows an array of the diary by unused records; past the vector's capacity, so that the
+  // records in use always move.
+  template <class T>
+  static void Grow(DiaryArray<T>& a) {
+    a.records.resize(a.records.capacity() + 1);
+  }
+  // Books the tracked damage of an aircraft, which has a flight model for the length of the call.
+  static void ProcessDamage(AirStruc& a, bool killDone) {
+    Model model;
+    model.donekillprocess = killDone ? 1 : 0;
+    Model* own = a.fly.pModel;
+    a.fly.pModel = &model;
+    GetCampaignHooks().processDamage(&a);
+    a.fly.pModel = own;
   }
 
   SLong lwRef_ = -1;
@@ -80,11 +112,11 @@
   aircraft_anim::SetByte(bomber_, kShortLeftWing, 120);
   bomber_.ai.attacker = &fighter_;
   GetCampaignHooks().addKill(&bomber_, &bomber_);
-  EXPECT_EQ(SquadDiary::RAFOfRef(rafRef_)->kills[kBomberClass], 1);
+  ExpectRAFKills(1);
   // Ground fire is credited the same way.
   item flak;
   GetCampaignHooks().addKill(&bomber_, &flak);
-  EXPECT_EQ(SquadDiary::RAFOfRef(rafRef_)->kills[kBomberClass], 2);
+  ExpectRAFKills(2);
 }
 
 TEST_F(DiaryHooksTest, AnUndamagedAircraftLostByItselfIsCreditedToNobody) {
@@ -92,8 +124,28 @@
   Load(fighter_, 1, rafRef_);
   bomber_.ai.attacker = &fighter_;
   GetCampaignHooks().addKill(&bomber_, &bomber_);
-  for (UByte k : SquadDiary::RAFOfRef(rafRef_)->kills) EXPECT_EQ(k, 0);
-  for (UByte k : SquadDiary::LWOfRef(lwRef_)->kills) EXPECT_EQ(k, 0);
+  ExpectRAFKills(0);
+}
+
+TEST_F(DiaryHooksTest, AKillByAnEnemyAircraftGoesToThatAircraftsUnit) {
+  Load(bomber_, 2, lwRef_);
+  Load(fighter_, 1, rafRef_);
+  aircraft_anim::SetByte(bomber_, kShortLeftWing, 120);
+  // No attacker is set: the credit comes from the hitter alone.
+  GetCampaignHooks().addKill(&bomber_, &fighter_);
+  ExpectRAFKills(1);
+}
+
+TEST_F(DiaryHooksTest, AnAircraftLoadedBeforeTheDiaryGrowsKeepsItsEntry) {
+  Load(bomber_, 2, lwRef_);
+  Load(fighter_, 1, rafRef_);
+  Grow(SquadDiary::data.rafSquads);
+  Grow(SquadDiary::data.lwSquads);
+  // One handle per reference, the same after the records have moved.
+  EXPECT_EQ(GetCampaignHooks().diaryEntry(rafRef_, false), fighter_.ai.diaryptr);
+  aircraft_anim::SetByte(bomber_, kShortLeftWing, 120);
+  GetCampaignHooks().addKill(&bomber_, &fighter_);
+  ExpectRAFKills(1);
 }
 
 TEST_F(DiaryHooksTest, ThePlayersEntryIsMadeAtTheLoadAndFilledAtTheClose) {
@@ -103,7 +155,10 @@
   hooks.matchPlayerEntry(&fighter_);
   DiaryText* text = SquadDiary::FindTextOfSquad(rafRef_);
   ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->damage[2], 0);
   hooks.raisePlayerFate(9);
+  // A lower fate leaves the higher one as it is.
+  hooks.raisePlayerFate(4);
   aircraft_anim::SetByte(fighter_, aircraft_anim::ENGINELEFT, 200);
   hooks.matchPlayerEntry(&fighter_);
   EXPECT_EQ(text->outcome, 9);
@@ -115,7 +170,9 @@
   const CampaignHooks& hooks = GetCampaignHooks();
   Load(bomber_, 2, lwRef_);
   Load(fighter_, 1, rafRef_);
-  const RaidGroup& g = *SquadDiary::data.raidGroups.At(SquadDiary::RaidGroupOf(lwRef_));
+  const RaidGroup* group = SquadDiary::data.raidGroups.At(SquadDiary::RaidGroupOf(lwRef_));
+  ASSERT_NE(group, nullptr);
+  const RaidGroup& g = *group;
   hooks.raiseEventMark(&bomber_, 12);
   EXPECT_EQ(g.result, 12);
   SquadDiary::playerOutcome = 0;
@@ -130,16 +187,22 @@
   const CampaignHooks& hooks = GetCampaignHooks();
   Load(bomber_, 2, lwRef_);
   hooks.trackDamage(&bomber_);
+  EXPECT_EQ(SquadDiary::trackedAC, static_cast<void*>(&bomber_));
   // The death switch marks the aircraft lost (level 2) and its loss booked.
   aircraft_anim::SetByte(bomber_, aircraft_anim::ANIM_HEAD, 0x20);
-  Model model;
-  model.donekillprocess = 1;
-  Model* own = bomber_.fly.pModel;
-  bomber_.fly.pModel = &model;
-  hooks.processDamage(&bomber_);
-  bomber_.fly.pModel = own;
+  ProcessDamage(bomber_, true);
   EXPECT_EQ(SquadDiary::LWOfRef(lwRef_)->numlosses, 1);
   EXPECT_EQ(SquadDiary::trackedAC, nullptr);
 }
 
+TEST_F(DiaryHooksTest, TrackedDamageWithoutAChangeBooksNothing) {
+  Load(bomber_, 2, lwRef_);
+  GetCampaignHooks().trackDamage(&bomber_);
+  ProcessDamage(bomber_, false);
+  const LWSquadEntry* entry = SquadDiary::LWOfRef(lwRef_);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->numlosses, 0);
+  EXPECT_EQ(entry->numacdamaged, 0);
+}
+
 }  // namespace dhooks_test
